Hat state on Linux gamepads can disagree with the device. A pad whose only hat is not the first hat pair reports one hat, but that hat never moves. A direction already held at connect reads centred, and one released while the kernel was dropping events stays stuck. A device opened again in a slot that was already read also starts without its present axis positions. Hats should be numbered without gaps in the order found, and axis and hat positions should be taken from the device after every probe and after dropped events. Button behaviour stays as it is.

The raw hat state is built purely from change events, and that is the root of most of what is wrong here. `Evdev_ReadEvents` translates each hat event into a component of `hatPairs` and recomputes the direction bits when that component changes. Nothing asks the device where a hat is at the moment, so any position reached without an event being seen is lost. Axes already have a remedy in `Evdev_ResyncAxes`, which the first read and the `SYN_DROPPED` branch both call. The comment in that branch says openly that hats keep their last reported values.

The numbering problem is separate but ends in the same place. The probe increments `hatCount` for each hat pair it accepts, while the event code uses the pair's own position `h` as the index into `rawHats`, guarded by `h < slot.hatCount`. The two agree only when the accepted pairs are the first ones. As soon as a pair is skipped, the count and the index drift apart.

Take a pad that reports only `ABS_HAT1X` and `ABS_HAT1Y`. The probe accepts one hat, so `hatCount` is 1. Pressing left sends `ABS_HAT1X` with value -1, which gives `h` = 1 and component 0, and `hatPairs[1][0]` becomes 0. The test 1 < 1 fails, so `rawHats[0]` is not written and the d-pad is dead. With a number recorded for each pair, pair 1 maps to hat 0, and the same event stores `Evdev_HatState(0, 1)`, which is 8, the `kHatLeft` bit, in `rawHats[0]`.

A related case is a device where the absolute query for pair 0 fails but pair 1 is accepted. Today, events of pair 0 would write into `rawHats[0]`, although that entry was counted for pair 1. Once the number is stored at the moment the pair is counted, pair 0 has no number and its events touch only `hatPairs`, while pair 1 owns entry 0. For a pad whose accepted pairs start at the first one and follow without a gap, the numbers equal the pair positions, so ordinary pads keep the hat order they have now.

The dropped-event case is worse than it looks. Suppose hat 0 is held right, so `hatPairs[0]` is {2, 1} and the raw state is 2, and the release falls among the events the kernel discarded. The present code re-reads the axes and leaves the hat at 2. If the player then presses right again, the value maps to 2, equals the stored component and changes nothing. The stuck direction clears only when a later release or a move the other way gets through. Asking the device at `SYN_DROPPED` returns 0 for the released component, which maps to 1, and the raw state goes back to 0 at once.

The third gap concerns a slot that is opened again. `firstReadDone` is set to true after the first read, and the part of `Evdev_Probe` that rebuilds counts and maps does not clear it. A device plugged back into a slot therefore skips the initial resync. The raw arrays are probably zeroed by the probe, so a trigger resting at the bottom of its range would read as centred until it moves. The flag describes the device that was probed, not the slot, so it belongs with the other values that a reprobe starts over.

For the numbers themselves I need somewhere to keep four small values for each slot. `EvdevJoystick` would be the natural home, but it is declared in the header and this work is confined to the source file. `axisMap` has spare entries for the hat codes, but the header documents it as holding axis numbers, and putting hat numbers there would make that description false. A file-level array parallel to `s_Slots` fits how the file already keeps its state. The entries default to `kNoHat`, so a pair that was not counted is never mistaken for hat 0.

That parallel array has to follow the lifetime of the slots. The probe resets a slot's entry where it resets the counts, before the capability queries that may fail, so a failed query leaves no numbers from an earlier device. `Evdev_ResetSlots` clears the whole array alongside the slots. The store also checks the number against `hatCount`, which keeps an out-of-step number from indexing past the vector.

Events and the resync must interpret a hat value identically, so I move the conversion and the store into one function, `StoreHatValue`. It keeps the existing rules: a negative value becomes 0, zero becomes 1, a positive value becomes 2, and only a changed component recomputes the direction bits. `hatPairs` is still updated for pairs without a number. If the resync had its own copy of this logic, the two could easily diverge over time.

The hat resync asks for both components of each numbered pair through `GetAbs`, which the axis code already uses in the same way. If a query fails, that component keeps what it had, just as a failed axis query leaves the axis alone. A hat that rests at a non-zero value would read as off-centre from the first read on, but its events are already interpreted against zero, so this is the same reading arriving earlier rather than a new rule.

I leave `Evdev_ResyncAxes` with its present meaning, because it is declared in the header and its name promises axes only. A small local function, `ResyncState`, calls it and then re-reads the hats, and both places in `Evdev_ReadEvents` use that. This way the first read and the recovery from dropped events cannot come to cover different things.

Buttons are left out deliberately. `EvdevIO` offers capability bits, identity, name, absolute values and reads, but no query for the keys that are currently down. Guessing that all buttons are released after dropped events would break a button that is really held, so keeping the last reported value is the better choice, and the comment in the `SYN_DROPPED` branch should go on saying so.

Order matters in one respect. The resync happens before the remaining events are handled, so an older hat event still in the queue may briefly move the hat back. The queue is drained in order, and its last event for a component carries the latest value, so the state settles correctly within the same drain unless the read limit is reached. The axes already behave this way, and I see no reason to treat hats differently.

Tests should pin down four cases with a fake device layer. A pad with only the second hat pair should show 8 in `rawHats[0]` after an `ABS_HAT1X` event of -1. A hat whose absolute value is already 1 on X at connect should read 2 after the first poll, without any event. A `SYN_DROPPED` with the device reporting 0 should clear a held direction while a held button stays pressed. Finally, a device removed and returned to the same slot with a new axis value should show that value, corrected, before any axis event arrives.

@@ -27,6 +27,16 @@
 // retried on that call.
 uint64_t s_PollCounter = 0;
 
+// Marks a hat pair the probe did not count.
+constexpr int32_t kNoHat = -1;
+
+// Entry h belongs to the pair ABS_HAT0X + 2 * h, ABS_HAT0Y + 2 * h and holds its index in rawHats.
+struct HatNumbers {
+    int32_t number[kEvdevMaxHats] = {kNoHat, kNoHat, kNoHat, kNoHat};
+};
+// Entry i belongs to slot i; Evdev_Probe rebuilds it together with the slot's other maps.
+HatNumbers s_HatNumbers[kEvdevSlotCount];
+
 // Reads per step of one device: a device that never runs dry must not hold
 // the frame forever.
 constexpr int kMaxReadsPerPoll = 256;
@@ -51,6 +61,47 @@
 }
 
 bool IsHatCode(int code) { return code >= ABS_HAT0X && code <= ABS_HAT3Y; }
+
+// Stores the value of one hat code, whether it came from an event or from a query. The code must
+// satisfy IsHatCode.
+void StoreHatValue(int32_t index, int code, int32_t value) {
+    EvdevJoystick& slot = s_Slots[index];
+    // Hat codes come in x, y pairs; for example, ABS_HAT1Y is pair 1, component 1.
+    const int h = (code - ABS_HAT0X) / 2;
+    const int component = (code - ABS_HAT0X) % 2;
+    // Any negative value becomes 0, zero becomes 1 and any positive value becomes 2, matching
+    // hatPairs.
+    const int32_t state = value < 0 ? 0 : (value == 0 ? 1 : 2);
+    // Only a changed component recomputes the hat.
+    if (slot.hatPairs[h][component] == state) return;
+    slot.hatPairs[h][component] = state;
+    // Pairs without a number update hatPairs but no raw state.
+    const int32_t number = s_HatNumbers[index].number[h];
+    if (number != kNoHat && number < slot.hatCount)
+        slot.rawHats[static_cast<size_t>(number)] = Evdev_HatState(slot.hatPairs[h][0], slot.hatPairs[h][1]);
+}
+
+// Reads the present value of both components of each numbered hat with EVIOCGABS. A component
+// whose query fails keeps its last value.
+void ResyncHats(int32_t index) {
+    EvdevIO& io = Evdev_GetIO();
+    for (int h = 0; h < kEvdevMaxHats; ++h) {
+        if (s_HatNumbers[index].number[h] == kNoHat) continue;
+        for (int component = 0; component < 2; ++component) {
+            const int code = ABS_HAT0X + 2 * h + component;
+            input_absinfo info = {};
+            if (io.GetAbs(s_Slots[index].fd, code, &info) < 0) continue;
+            StoreHatValue(index, code, info.value);
+        }
+    }
+}
+
+// Takes everything the device can be asked for: axes and hats. EvdevIO has no query for the keys
+// held down, so buttons follow their events alone.
+void ResyncState(int32_t index) {
+    Evdev_ResyncAxes(index);
+    ResyncHats(index);
+}
 
 // The path comes from the index. A failed open leaves fd negative, and Gamepad_PollAll retries the
 // slot later; a successful one is probed at once against gamepad i.
@@ -197,6 +248,9 @@
     // Counts, maps and calibration are rebuilt from scratch so a reprobe never keeps numbers from
     // the previous device in the slot.
     slot.buttonCount = slot.axisCount = slot.hatCount = slot.ballCount = 0;
+    s_HatNumbers[index] = HatNumbers();
+    // The next read belongs to a newly probed device, so it must take the present positions again.
+    slot.firstReadDone = false;
     std::fill(std::begin(slot.keyMap), std::end(slot.keyMap), kEvdevNoButton);
     std::fill(std::begin(slot.axisMap), std::end(slot.axisMap), kEvdevNoAxis);
     for (EvdevAxisCalibration& c : slot.calibration) c = EvdevAxisCalibration{};
@@ -253,7 +307,9 @@
             if (io.GetAbs(slot.fd, x, &info) < 0) continue;
             MainConsole->Output("Joystick has hat %d\n", h);
             PrintAbsInfo(info);
-            ++slot.hatCount;
+            // Hats are numbered in the order found, so a pair the device lacks leaves no gap in
+            // rawHats.
+            s_HatNumbers[index].number[h] = slot.hatCount++;
         }
 
         // Relative X or Y counts as a single ball.
@@ -296,10 +352,10 @@
 void Evdev_ReadEvents(int32_t index) {
     if (index < 0 || index >= kEvdevSlotCount) return;
     EvdevJoystick& slot = s_Slots[index];
-    // Events only report changes, so the first read takes every axis's present value before
-    // draining the queue.
+    // Events only report changes, so the first read after a probe takes the present axis and hat
+    // positions before draining the queue.
     if (!slot.firstReadDone) {
-        Evdev_ResyncAxes(index);
+        ResyncState(index);
         slot.firstReadDone = true;
     }
     EvdevIO& io = Evdev_GetIO();
@@ -313,11 +369,11 @@
         for (size_t e = 0; e < count; ++e) {
             const input_event& ev = events[e];
             if (ev.type == EV_SYN) {
-                // SYN_DROPPED means the kernel discarded events, so axis values are read afresh;
-                // buttons and hats keep their last reported values.
+                // SYN_DROPPED means the kernel discarded events, so axis and hat values are read
+                // afresh; buttons keep their last reported values.
                 if (ev.code == SYN_DROPPED) {
                     MainConsole->Output("Event SYN_DROPPED detected");
-                    Evdev_ResyncAxes(index);
+                    ResyncState(index);
                 }
             } else if (ev.type == EV_KEY) {
                 // Codes beyond keyMap are ignored.
@@ -327,20 +383,7 @@
                     slot.rawButtons[static_cast<size_t>(button)] = static_cast<uint8_t>(ev.value);
             } else if (ev.type == EV_ABS) {
                 if (IsHatCode(ev.code)) {
-                    // Hat codes come in x, y pairs; for example, ABS_HAT1Y is hat 1, component 1.
-                    const int h = (ev.code - ABS_HAT0X) / 2;
-                    const int component = (ev.code - ABS_HAT0X) % 2;
-                    // Any negative value becomes 0, zero becomes 1 and any positive value becomes
-                    // 2, matching hatPairs.
-                    const int32_t value = ev.value < 0 ? 0 : (ev.value == 0 ? 1 : 2);
-                    // Only a changed component recomputes the hat. Hats past hatCount update
-                    // hatPairs but no raw state.
-                    if (slot.hatPairs[h][component] != value) {
-                        slot.hatPairs[h][component] = value;
-                        if (h < slot.hatCount)
-                            slot.rawHats[static_cast<size_t>(h)] =
-                                Evdev_HatState(slot.hatPairs[h][0], slot.hatPairs[h][1]);
-                    }
+                    StoreHatValue(index, ev.code, ev.value);
                 } else if (ev.code < kEvdevAxisCodes) {
                     // An axis without calibration passes through unscaled.
                     const int32_t value = Evdev_CorrectAxis(slot.calibration[ev.code], ev.value);
@@ -431,5 +474,6 @@
         if (slot.fd >= 0) Evdev_GetIO().Close(slot.fd);
         slot = EvdevJoystick();
     }
+    for (HatNumbers& hats : s_HatNumbers) hats = HatNumbers();
     s_PollCounter = 0;
 }
